When the monitors of a desk are laid out differently, for instance after the second monitor is dragged to the other side or another one becomes primary, a window loses its place. The new layout counts as unknown, so the window can open on a different monitor from the one it was left on, although that monitor is still plugged in. A window should follow its monitor to the new position, keeping its offset, size and maximised state, whenever the saved sizes and scales identify that monitor. The original place must survive while the user leaves the window there.

InitWindowPos looks up the saved place with Find(CurrentArrangement()) and falls back to MostRecent() when that returns null. The key of an arrangement is made of monitor rectangles and scales. Moving one monitor in the display settings, or making another one primary, therefore yields a key that has no entry, even though the hardware is the same. From then on the window is placed from the most recent record as if the desk were foreign.

The fallback goes through ChooseMonitor, which first looks for a monitor whose rectangle equals place.m_monitor.m_rcMonitor and otherwise takes the one nearest to the saved normal rectangle. Both tests are about coordinates. Once the coordinates of the monitors have changed, the first can match a different monitor or none, and the second can favour whatever now lies near the old position.

Take a monitor A at {0, 0, 1920, 1080} and a monitor B at {1920, 0, 4480, 1440}, both at scale 96, with a window on B at {2100, 100, 2900, 700}. The user drags B to the left of A, so B becomes {-2560, 0, 0, 1440}. No rectangle equals the saved one, and A is nearest, because its right edge is 180 pixels from the window while B's is 2100 away. The window opens on A at {180, 100, 980, 700}. Following B means a shift of -4480 horizontally, which gives {-2380, 100, -1580, 700}, the same offset on the same monitor.

Changing the primary monitor fails in the other direction. With the same two monitors and a window on A at {100, 100, 900, 700}, making B primary puts B at {0, 0, 2560, 1440} and A at {-1920, 0, 0, 1080}. The saved rectangle now lies on B, so B is the nearest and the window opens there. With the new lookup it moves by -1920 and opens on A at {-1820, 100, -1020, 700}.

The record already holds what is needed, because each entry of m_vecPlaces has the arrangement it was saved on beside the placement. I compare that arrangement with the desk by size and scale alone. When both hold the same monitors in that sense, this is a known desk in a new layout, and the remaining question is which monitor of the desk is the saved one.

If only one monitor has the saved size and scale, the answer is direct. If several are alike, I accept an answer only when the whole arrangement has shifted as one and at least one of its monitors is unique. The unique monitor then anchors the layout, and the position in the sorted arrangement gives the counterpart. A common shift does not alter an order by rectangle, so comparing the two sorted lists pair by pair is enough.

Two identical monitors on their own stay with the present fallback on purpose. With both at 1920 by 1080, making the right one primary and dragging the right one to the left produce exactly the same two rectangles. In the first case a window on the left monitor should move, and in the second it should stay. The record cannot tell these apart, so a shift rule without an anchor would repair one case by breaking the other.

I considered putting the search into ChooseMonitor, since that is where a monitor is picked. It only receives a Placement, though, and a Placement has no arrangement. PlaceOnDesk has the same signature limit, and a test and the placement report tool call it with a single Placement, so its result for a given argument should stay as it is. Translating the placement beforehand in InitWindowPos works well with it: the translated place names a monitor rectangle that is on the desk, and the existing work area checks still apply to it.

FollowMonitor walks the places in their order, most recent first, and takes the first one whose monitor it can identify. This has an effect that a caller could notice. If the latest record belongs to a different set of monitors, for instance the laptop alone, an older record of the present set now wins over it. I think that is right, because a place from the same monitors says more about this desk. Where no entry qualifies, MostRecent() is used as before.

The fitted state needs care. The save logic keeps the original place while the window still has the rectangle and maximised state stored in m_fitted, and m_fitted is set only when opening.bFitted is true. PlaceOnDesk sees a translated placement that already matches its monitor, so it can report that nothing was fitted. I therefore set bFitted when the monitor has really moved. The old entry then survives an untouched session, and the next opening follows the monitor again.

If the window's own monitor has not moved, the shift is zero and bFitted is left as PlaceOnDesk returned it. An example is a window on A when B is dragged from the right to the left. The window opens where it was, and saving can record the new layout under its own key, as it does today for a place that needed no fitting.

Following also relies on the saved monitor being a member of the saved arrangement, because I look it up there. SaveWindowPosition currently reads the monitor with its own GetMonitorInfoW and DpiOf calls, and then enumerates the desk once more through CurrentArrangement(). It already has the list `monitors`, so I take both the monitor and the key from that list and match by handle. A window on no monitor still returns without saving. CurrentArrangement() keeps its contract and shares the key building with this code.

Saved rectangles come from a file and can hold any 32-bit value, so the shift is computed in 64 bits and the moved edges pass through Saturate. A record whose monitor is missing from its own arrangement is skipped, which also covers an empty arrangement. The placement report tool probably chooses its place with Find and MostRecent itself. In that case it would describe the old fallback for a rearranged desk, which still has to be checked separately.

A test should pin down both examples above, including a maximised window that reopens maximised on the moved monitor. It should also cover three monitors of which two are alike and the whole desk shifts, and a pair of identical monitors, where the present result must hold. Finally, it should close a followed window untouched and check that the original entry is unchanged, then move such a window and check that the new layout gets an entry of its own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/layoutkeep_handler.h"
 #include "core/rect_math.h"
@@ -54,6 +55,14 @@
     return out;
 }
 
+// The arrangement key of a list of monitors.
+Lkp::Arrangement ArrangementOf(const std::vector<MonitorNow>& monitors) {
+    Lkp::Arrangement out;
+    for (const MonitorNow& m : monitors) out.push_back({m.rect, m.dpi});
+    Lkp::SortArrangement(&out);
+    return out;
+}
+
 // Squared distance between two rectangles (0 when they touch or overlap).
 std::int64_t Distance2(const RECT& a, const RECT& b) {
     const std::int64_t dx =
@@ -65,7 +74,9 @@
 
 // The monitor a placement opens on: the one it was on, matched by its
 // rectangle, when it is still there; else the nearest to the saved normal
-// rectangle; else the primary one. Null on a desk without monitors.
+// rectangle; else the primary one. Null on a desk without monitors. A monitor
+// that lies elsewhere on the desk now is looked for before this, by
+// FollowMonitor, which needs the arrangement the place was kept for.
 const MonitorNow* ChooseMonitor(const std::vector<MonitorNow>& monitors,
                                 const Lkp::Placement& place) {
     for (const MonitorNow& m : monitors) {
@@ -106,6 +117,98 @@
     return {Saturate(left), Saturate(top), Saturate(left + cx), Saturate(top + cy)};
 }
 
+// The way from one rectangle's top-left corner to another's.
+struct Shift {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+
+    bool operator==(const Shift&) const = default;
+};
+
+Shift ShiftBetween(const RECT& from, const RECT& to) {
+    return {std::int64_t{to.left} - from.left, std::int64_t{to.top} - from.top};
+}
+
+RECT Moved(const RECT& rc, const Shift& by) {
+    return {Saturate(rc.left + by.dx), Saturate(rc.top + by.dy), Saturate(rc.right + by.dx),
+            Saturate(rc.bottom + by.dy)};
+}
+
+// Whether a and b can be one monitor at two positions: its size and scale are
+// all that a record knows of a monitor besides its position.
+bool SameSizeAndScale(const Lkp::MonitorRef& a, const Lkp::MonitorRef& b) {
+    return a.m_uDpi == b.m_uDpi && Width64(a.m_rcMonitor) == Width64(b.m_rcMonitor) &&
+           Height64(a.m_rcMonitor) == Height64(b.m_rcMonitor);
+}
+
+// Whether no other monitor of the arrangement has the size and scale of ref,
+// which is one of them or has a counterpart among them.
+bool IsUnique(const Lkp::Arrangement& arrangement, const Lkp::MonitorRef& ref) {
+    return std::count_if(arrangement.begin(), arrangement.end(), [&](const Lkp::MonitorRef& m) {
+               return SameSizeAndScale(m, ref);
+           }) == 1;
+}
+
+// Whether `to` is `from` with every monitor shifted alike. Both are sorted and
+// not empty; a common shift does not change the order.
+bool ShiftedAsOne(const Lkp::Arrangement& from, const Lkp::Arrangement& to) {
+    const Shift shift = ShiftBetween(from.front().m_rcMonitor, to.front().m_rcMonitor);
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [&](const Lkp::MonitorRef& a, const Lkp::MonitorRef& b) {
+                          return SameSizeAndScale(a, b) &&
+                                 ShiftBetween(a.m_rcMonitor, b.m_rcMonitor) == shift;
+                      });
+}
+
+// The monitor of `desk` that is `ref` of the arrangement `saved`, when both
+// hold the same monitors in whatever layout: the only one of its size and
+// scale, or, among monitors that are alike, its counterpart when the desk
+// kept its shape around a monitor that is unique. Two identical monitors
+// alone give null: swapped and shifted, they look the same.
+const Lkp::MonitorRef* FindOnDesk(const Lkp::MonitorRef& ref, const Lkp::Arrangement& saved,
+                                  const Lkp::Arrangement& desk) {
+    const auto itSaved = std::find(saved.begin(), saved.end(), ref);
+    if (itSaved == saved.end() ||
+        !std::is_permutation(saved.begin(), saved.end(), desk.begin(), desk.end(),
+                             SameSizeAndScale)) {
+        return nullptr;
+    }
+    if (IsUnique(desk, ref)) {
+        return &*std::find_if(desk.begin(), desk.end(), [&](const Lkp::MonitorRef& m) {
+            return SameSizeAndScale(m, ref);
+        });
+    }
+    const bool bAnchored = std::any_of(desk.begin(), desk.end(), [&](const Lkp::MonitorRef& m) {
+        return IsUnique(desk, m);
+    });
+    if (!bAnchored || !ShiftedAsOne(saved, desk)) return nullptr;
+    return &*(desk.begin() + (itSaved - saved.begin()));
+}
+
+// A kept place carried along with its monitor; bMoved tells whether the
+// monitor lies elsewhere than when the place was kept.
+struct Followed {
+    Lkp::Placement place;
+    bool bMoved = false;
+};
+
+// The first of `places` (most recent first) whose monitor is found on `desk`
+// by FindOnDesk, at the same offset on that monitor; nothing without one.
+std::optional<Followed> FollowMonitor(const std::vector<Lkp::ArrangementPlace>& places,
+                                      const Lkp::Arrangement& desk) {
+    for (const Lkp::ArrangementPlace& kept : places) {
+        const Lkp::MonitorRef& was = kept.m_place.m_monitor;
+        const Lkp::MonitorRef* pNow = FindOnDesk(was, kept.m_arrangement, desk);
+        if (pNow == nullptr) continue;
+        const Shift shift = ShiftBetween(was.m_rcMonitor, pNow->m_rcMonitor);
+        Followed out{kept.m_place, shift != Shift{}};
+        out.place.m_rcNormal = Moved(kept.m_place.m_rcNormal, shift);
+        out.place.m_monitor = *pNow;
+        return out;
+    }
+    return std::nullopt;
+}
+
 // rc moved from monitor `from` to monitor `to` (same offset from the top-left
 // corner) and scaled by toDpi / fromDpi about that corner.
 RECT MoveAndScale(const RECT& rc, const RECT& from, UINT fromDpi, const RECT& to, UINT toDpi) {
@@ -138,10 +241,7 @@
 KCLkpMonitorAwareWndSettings::~KCLkpMonitorAwareWndSettings() { Destroy(); }
 
 Lkp::Arrangement KCLkpMonitorAwareWndSettings::CurrentArrangement() {
-    Lkp::Arrangement out;
-    for (const MonitorNow& m : MonitorsNow()) out.push_back({m.rect, m.dpi});
-    Lkp::SortArrangement(&out);
-    return out;
+    return ArrangementOf(MonitorsNow());
 }
 
 KCLkpMonitorAwareWndSettings::Opening KCLkpMonitorAwareWndSettings::PlaceOnDesk(
@@ -174,9 +274,17 @@
         KCLkpWndSettings::InitWindowPos(hWnd, pCs);
         return;
     }
-    const Lkp::Placement* pPlace = pPlaced->Find(CurrentArrangement());
-    if (pPlace == nullptr) pPlace = pPlaced->MostRecent();
-    const Opening opening = PlaceOnDesk(*pPlace);
+    const Lkp::Arrangement desk = CurrentArrangement();
+    const Lkp::Placement* pPlace = pPlaced->Find(desk);
+    std::optional<Followed> followed;
+    if (pPlace == nullptr) {
+        // A new layout of monitors it knows: the window goes with its monitor.
+        followed = FollowMonitor(pPlaced->m_vecPlaces, desk);
+        pPlace = followed ? &followed->place : pPlaced->MostRecent();
+    }
+    Opening opening = PlaceOnDesk(*pPlace);
+    // Moved with its monitor counts as fitted: the original place is kept.
+    if (followed && followed->bMoved) opening.bFitted = true;
     pCs->x = opening.rcNormal.left;
     pCs->y = opening.rcNormal.top;
     if (!SavePositonOnly()) {
@@ -230,11 +338,14 @@
                                       ? MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL)
                                       : MonitorFromRect(&rcNormal, MONITOR_DEFAULTTONULL);
         if (hMonitor == nullptr) return;  // on no monitor: not a place to keep
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        if (GetMonitorInfoW(hMonitor, &mi) == FALSE) return;
-        const Lkp::Placement place{rcNormal, bMaximized, {mi.rcMonitor, DpiOf(hMonitor)}};
-        rec->Remember(CurrentArrangement(), place);
+        // Monitor and arrangement come from one list, so that the monitor is
+        // found in the arrangement when the desk is laid out anew.
+        const auto itOn = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorNow& m) {
+            return m.handle == hMonitor;
+        });
+        if (itOn == monitors.end()) return;
+        const Lkp::Placement place{rcNormal, bMaximized, {itOn->rect, itOn->dpi}};
+        rec->Remember(ArrangementOf(monitors), place);
         // The window-record part is what the plain class keeps, except that a
         // minimised window keeps its normal place rather than the icon's.
         if (bMinimized) {
